A small chart turned about a shared edge into its neighbour's plane can end up folded over itself. The two charts may hold that edge at different lengths. The far corner is then placed exactly where the neighbour has it, which reshapes the small chart's faces at that corner. Those faces are checked for orientation and against the neighbour's faces, but not against the rest of their own chart. Such a turn should be refused, because two overlapping faces share texels and bake wrong light. Turns where the two lengths agree to within rounding should be accepted or refused exactly as today.

Hinge turns points with a rotation about p0, but it has a special case for p1, which always lands on q1. When the edge has the same length in both charts, this only removes rounding. When the lengths differ, the corner at p1 is displaced along the edge by the difference, while every other corner of the chart is only rotated. The lengths can differ because each chart is laid flat on its own, probably on its own plane, and an edge that slopes against that plane is foreshortened there.

turnedClear looks for two kinds of damage from this. It rejects a face whose cross2 is no longer positive, and its clear lambda rejects a turn where a moved face overlaps a face of the host. It does not compare the moved faces with each other. That would be safe for a pure rotation, which cannot create an overlap inside the chart, but it is not safe once one corner has been displaced. A face can keep its orientation, stay clear of the host and still slide over another face of its own chart.

Take a chart of four faces with p0 = (0,0) and p1 = (1,0): f = (0,0),(1,0),(0.5,0.5); g = (1,0),(1.1,0.5),(0.5,0.5); h = (1.1,0.5),(1.4,0.6),(0.5,0.5); and i = (1.1,0.5),(1.2,0.1),(1.4,0.6). There is a narrow notch between g and i. Let the host hold the edge as (0,0) to (1.3,0), with all its faces below y = 0. The rotation is the identity, so only the corner at (1,0) changes, and it becomes (1.3,0). Face g is now (1.3,0),(1.1,0.5),(0.5,0.5), whose cross2 is still 0.3, and the corner (1.2,0.1) of i lies inside it. The present code finds nothing wrong and returns true. With the new check, pull is 0.3 and the tolerance is 1.3e-9, so the chart is tested against itself, g is found over i, and turnedClear returns false.

If the host holds the same edge as (0,0) to (1,0), pull is 0 and the new check is skipped. The outcome is then decided by the orientation test and the host test alone, as it is now. I compare pull with the existing tolerance, not with zero, because two computed lengths of one edge can differ in their last bits. A displacement that small stays within the overlap already allowed as rounding.

I considered refusing every hinge whose lengths differ. That would be simpler, but it would give up many harmless joins: a chart of one face cannot fold over itself, and most charts with several faces have no notch for the displaced corner to cross. Scaling the whole chart to the host's edge length would avoid the uneven displacement, but it would change the laid-out size of every such chart, including those that join correctly today. Testing for the actual overlap affects only the bad turns.

The test does not need to compare all pairs. Two faces that were both only rotated keep their relation to each other, so at least one face of any new overlap has its corner at p1. I therefore take only those faces and compare each with the rest of the chart, using a bounding box test first. The number of faces at one corner is usually small, so the cost stays close to linear in the chart's faces. Each entry of moved corresponds to the member at the same index, so the unturned corners in flat_ show which faces were displaced.

The displaced faces are selected with sameBits, the same comparison that sends a corner to q1, so the selection matches what the hinge really does. A neighbouring face may hold that corner with slightly different bits, in which case it is rotated and not displaced. It is still compared with the displaced face, so an overlap between those two is found as well. Faces that share an edge exactly only touch along it and are not rejected.

A test should pin down the notched chart above, scaled to under a texel, and check that no two faces of any resulting chart overlap. It should also check that the same chart still joins when the edge lengths agree, provided the join saves room, and that a single-face chart with differing lengths still joins. The comments on the tolerance, on Hinge and on turnedClear also need to mention the displaced corner and the new reason for refusing. The signature of joinSmallCharts stays as it is, so the layout generator and the tests that call it need no change.

@@ -19,8 +19,9 @@
 // the edge they share.
 constexpr double kSmallChartTexels = 1.0;
 // Faces of a chart joined may touch the neighbour's along the edge turned
-// about and at shared corners; overlaps smaller than this share of the edge
-// are rounding, not a fold (the same allowance growing gives a face).
+// about and at shared corners, and one another along the edges they share;
+// overlaps smaller than this share of the edge turned about are rounding,
+// not a fold (the same allowance growing gives a face).
 constexpr double kOverlapTolerance = 1e-9;
 
 std::size_t meshOf(std::span<const std::size_t> firstFace, std::uint32_t f) {
@@ -38,18 +39,26 @@
 
 // Turns points about an edge: from one chart's corners p0 -> p1 onto
 // another's q0 -> q1, those two landing exactly where the other has them.
+// The charts may have the edge at different lengths, each laid flat its own
+// way: p1 is then pulled along the edge by the difference, and the faces
+// with a corner there change their shape.
 struct Hinge {
   Vec2 p0, p1, q0, q1;
   double cosine = 1, sine = 0;
+  double pull = 0;  // how far p1 lands from where the turn alone takes it
 
   bool aim() {
     const double ax = p1.x - p0.x, ay = p1.y - p0.y, bx = q1.x - q0.x, by = q1.y - q0.y;
-    const double lengths = std::hypot(ax, ay) * std::hypot(bx, by);
+    const double from = std::hypot(ax, ay), onto = std::hypot(bx, by);
+    const double lengths = from * onto;
     if (!(lengths > 0)) return false;
     cosine = (ax * bx + ay * by) / lengths;
     sine = (ax * by - ay * bx) / lengths;
+    pull = std::abs(onto - from);
     return true;
   }
+  // Whether face t, not yet turned, has the corner that is pulled.
+  bool pulls(const Triangle2& t) const { return sameBits(t[0], p1) || sameBits(t[1], p1) || sameBits(t[2], p1); }
   Vec2 operator()(Vec2 v) const {
     if (sameBits(v, p0)) return q0;
     if (sameBits(v, p1)) return q1;
@@ -176,8 +185,24 @@
     }
   }
 
+  // Whether a face of chart c with the corner the hinge pulls lies over
+  // another of c's faces once turned (`moved`, in the order of c's faces).
+  // Faces only turned lie to each other as before.
+  bool foldsOnItself(std::uint32_t c, const Hinge& hinge, const std::vector<Triangle2>& moved,
+                     double tolerance) const {
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+      if (!hinge.pulls(flat_[members_[c][i]])) continue;
+      const Box reach = boxOf(moved[i]);
+      for (std::size_t j = 0; j < moved.size(); ++j) {
+        if (j != i && reach.meets(boxOf(moved[j])) && interiorsOverlap(moved[i], moved[j], tolerance)) return true;
+      }
+    }
+    return false;
+  }
+
   // Chart c's faces turned onto the host's plane; false when one of them
-  // turns the other way there or overlaps a face of the host.
+  // turns the other way there, or overlaps a face of the host or, pulled out
+  // of shape by the hinge, another of c's own.
   bool turnedClear(std::uint32_t c, std::uint32_t host, const Hinge& hinge, std::vector<Triangle2>& moved) {
     moved.clear();
     Box reach;
@@ -187,6 +212,7 @@
       if (!(cross2(t[0], t[1], t[2]) > 0)) return false;
     }
     const double tolerance = kOverlapTolerance * std::hypot(hinge.q1.x - hinge.q0.x, hinge.q1.y - hinge.q0.y);
+    if (hinge.pull > tolerance && foldsOnItself(c, hinge, moved, tolerance)) return false;
     const auto clear = [&](std::uint32_t g) {
       if (!boxOf(flat_[g]).meets(reach)) return true;
       for (const Triangle2& t : moved) {
